The exchange benchmarks can report a time for work that failed. When the workbook cannot be written, or when reading a sheet or CSV table back hits problems or does not find every row in the table, the run still prints an ordinary figure, often a flatteringly fast one. When the import command fails inside a timed loop, the benchmark is marked as failed but keeps repeating the failing command. In all these cases the benchmark should stop at the first failure and show the reason, so that its figures can be trusted against the limits we hold the formats to.

These benchmarks exist to compare a measured time with a limit, so a figure is only worth something if the measured work was really done. Several of them do not look at the outcome. `importRowsAllPresent` passes the result of `readImportRows` straight to `DoNotOptimize`, `exportXlsx` does the same with the `WrittenWorkbook`, and `importXlsxAllPresent` takes only the `bytes` of the workbook and drops the `fault` beside them. None of these calls reports failure by throwing an exception as its normal route. They return it in `fault` or `problems`, which nobody reads here.

The two command benchmarks have a different weakness. They do check `run.code` and call `SkipWithError`, but they stay in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the library's documentation asks the benchmark to break out itself. So every remaining iteration still runs the failing command. In `importCommandIntoNewDatabase` the next iteration also calls `PauseTiming` on a state already marked as failed, which a library built with its internal checks probably rejects by aborting, hiding the message we wanted to see.

Take a scratch folder that cannot be written. `exportLosslessXlsx` then returns a non-empty `fault` and, most likely, empty `bytes`. Under the present lines `exportXlsx` times the failed attempt and reports it as a normal result, and `importXlsxAllPresent` goes on to time the reading of an empty string, which is almost free. With the new lines both stop with the text of `fault`: the first breaks out of its loop, and the second returns before its loop starts.

Now take a failing import command where the library has chosen 20 iterations. At present the first run has a non-zero `code`, the error is recorded, and the other 19 runs go ahead regardless. With a `break` after `SkipWithError` the command runs once and the benchmark ends with the `err` text of that run. The same applies to the dry run, where `DoNotOptimize(run.out)` is then reached only for a successful command.

For the two reading benchmarks, an empty `problems` list is not enough. They are meant to measure reading a file whose rows the table already holds, and in add mode the reader counts such rows in `present`. If a regression made some rows look new, there would be no problem to report, yet the benchmark would measure different work. I therefore also compare `present` with `table.count()`. The file is exported from that same table, its records are distinct, and the export keeps every text, the quantity, the stamp and the flags, so for a full table of 9999 records `present` must be 9999. If it is 9998, the benchmark stops with a message saying that not every row was found.

I put the two checks in small helpers, `bookWritten` and `allPresent`, because each is needed in more than one benchmark, and both return a bool so that the caller decides between `break` and `return`. A helper cannot leave the caller's loop itself. Throwing an exception would be shorter, but it would probably end the whole program, whereas `SkipWithError` fails one benchmark and lets the others run, and it is what the command benchmarks already use.

`importCommandIntoNewDatabase` also needs the workbook check while it prepares its input. It currently writes whatever `bytes` holds, so a fault there would surface only later as a complaint from the command about a bad file. A default `WrittenWorkbook` has an empty `fault`, so the CSV variant passes the same check without a separate branch, and it still writes the output of `exportLosslessCsv`.

The timing of a successful run should not change noticeably. The added work per iteration is a couple of emptiness tests and one integer comparison, against reading or writing a whole table, and the results are still built and destroyed inside the loop as the temporaries are today. No unit test covers this directly. What is worth checking by hand is that all the benchmarks still finish without an error on a healthy build, and that an unwritable scratch folder makes the workbook ones stop with the text of `fault`.

@@ -37,42 +37,79 @@
 void exportPartDb(benchmark::State& state) { exportAll(state, exportPartDbCsv); }
 void exportInvenTreeFiles(benchmark::State& state) { exportAll(state, exportInvenTree); }
 
+// Whether the workbook was written; if not, the benchmark ends with the reason.
+bool bookWritten(benchmark::State& state, const WrittenWorkbook& book) {
+    if (book.fault.empty()) return true;
+    state.SkipWithError(book.fault.c_str());
+    return false;
+}
+
+// Whether every row was read and found in the table; if not, the benchmark ends
+// with the reason, as its time would be that of some other work.
+bool allPresent(benchmark::State& state, const ImportedRows& read, const PartTable& table) {
+    if (!read.problems.empty()) {
+        state.SkipWithError(read.problems.front().what.c_str());
+        return false;
+    }
+    if (read.present != table.count()) {
+        state.SkipWithError("not every row was found in the table");
+        return false;
+    }
+    return true;
+}
+
 // Reading and checking the file and comparing it with a table that holds every row.
 void importRowsAllPresent(benchmark::State& state) {
     const auto table = fullTable();
     const std::string file = exportLosslessCsv(*table);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readImportRows(file, ImportFormat::lossless, stamp, *table));
+        const ImportedRows read = readImportRows(file, ImportFormat::lossless, stamp, *table);
+        benchmark::DoNotOptimize(read);
+        if (!allPresent(state, read, *table)) break;
     }
 }
 
 void exportXlsx(benchmark::State& state) {
     const auto table = fullTable();
     ScratchFolder scratch;
-    for (auto _ : state) benchmark::DoNotOptimize(exportLosslessXlsx(*table, scratch.path()));
+    for (auto _ : state) {
+        const WrittenWorkbook book = exportLosslessXlsx(*table, scratch.path());
+        benchmark::DoNotOptimize(book.bytes);
+        if (!bookWritten(state, book)) break;
+    }
 }
 
 // Unpacking and reading the sheet, checking it and comparing it with the table.
 void importXlsxAllPresent(benchmark::State& state) {
     const auto table = fullTable();
     ScratchFolder scratch;
-    const std::string book = exportLosslessXlsx(*table, scratch.path()).bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(readImportXlsx(book, stamp, *table));
+    const WrittenWorkbook book = exportLosslessXlsx(*table, scratch.path());
+    if (!bookWritten(state, book)) return;
+    for (auto _ : state) {
+        const ImportedRows read = readImportXlsx(book.bytes, stamp, *table);
+        benchmark::DoNotOptimize(read);
+        if (!allPresent(state, read, *table)) break;
+    }
 }
 
 // The whole command into a new database: read the file, check, add, save.
 void importCommandIntoNewDatabase(benchmark::State& state, bool workbook) {
     ScratchFolder folder;
     const std::string input = folder.file(workbook ? "table.xlsx" : "table.csv");
-    std::ofstream(input, std::ios::binary)
-        << (workbook ? exportLosslessXlsx(*fullTable(), folder.path()).bytes : exportLosslessCsv(*fullTable()));
+    WrittenWorkbook book;
+    if (workbook) book = exportLosslessXlsx(*fullTable(), folder.path());
+    if (!bookWritten(state, book)) return;
+    std::ofstream(input, std::ios::binary) << (workbook ? book.bytes : exportLosslessCsv(*fullTable()));
     const std::string database = folder.file("partbase.dat");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(database);
         state.ResumeTiming();
         const CliRun run = runPartbase({"import", input, database});
-        if (run.code != 0) state.SkipWithError(run.err.c_str());
+        if (run.code != 0) {
+            state.SkipWithError(run.err.c_str());
+            break;
+        }
     }
 }
 
@@ -91,7 +128,10 @@
     std::ofstream(input, std::ios::binary | std::ios::trunc) << exportLosslessCsv(*table);
     for (auto _ : state) {
         const CliRun run = runPartbase({"import", "--replace", "--dry-run", input, database});
-        if (run.code != 0) state.SkipWithError(run.err.c_str());
+        if (run.code != 0) {
+            state.SkipWithError(run.err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run.out);
     }
 }
